The test for passwords at their limits proves less than it should. The refused passwords are tried only before the good one is set, so a refusal that disturbs existing protection would go unnoticed. No wrong password is ever tried on the saved files, and the only thing stored in them is the number 42.

Please have the test show that a refused password leaves the one in force alone, that a password differing only at its end is reported as wrong after the usual pause, and that the limit values come back from the protected binary forms.

The password test runs a password of six characters and one of `kPasswordLength` characters through `kFormatBinary` and `kFormatBinaryCompressed`. For each pair it makes a document, puts 42 in `$A$1`, checks that five characters and `kPasswordLength + 1` characters are answered with `E_INVALIDARG`, sets the good password, saves, and loads the file into another object. Every step is sound, but together they leave three things unproved.

The first is the order of the calls. Both refusals come before the accepted `SetProtection`, so whatever a refused call might do to the protection is overwritten by the accepted one. Suppose a refused call cleared the stored password: today's test would still save with the good password and pass. The refusals have to be repeated once the good password is in force, because only then is there something for them to damage.

I keep the refusals on the unprotected document as well, since they are existing checks and cover a different starting state. The same two expectations are then needed twice, so a small fixture method, `ExpectPasswordsRefused`, is better than copying them. I don't compare the result of `GetProtection` afterwards. The saved file is stronger evidence: it opens with the good password only if that password was really the one used, and it shows what a client depends on.

The second gap is that no wrong password is tried. If saving and loading both dropped the end of a long password, the present test would pass, because both sides would shorten it in the same way. A limit test should catch exactly that, so the wrong passwords must differ from the right one only at the end. A completely different password would be refused even if only the first few characters counted, so it would say nothing about the limit.

I choose two wrong passwords per right one and keep both within the accepted lengths, so that a length check cannot be the reason for the failure. For `pppppp` they are `pppppx` and `ppppppp`. For the longest, 1,024 times `P`, they are 1,023 times `P` followed by `x`, and 1,023 times `P`. The present test tries none of these. Under the new one, each is expected to give something other than `S_OK`. This relies on every character of the password taking part in the check, which is probably so, since the string class has a separate exact conversion meant for passwords, but it should be confirmed when the test is run.

A result other than `S_OK` could also come from a missing or locked file. The program documents a pause of 2,000 ms before it reports a wrong password, and the automation fixture records such pauses in `pauses` instead of waiting. Clearing that vector before each attempt and expecting exactly one entry of 2000 ties the failure to the password. I leave the error text and the exact `HRESULT` alone, because the documented pause is enough and a check on wording would break for unrelated reasons.

File locking needs care. A `CFileStream` holds its file with an exclusive lock while it is open, so the wrong attempts may only start after `Doc().stream.Close()`. Each attempt also gets its own `CWorkbookObj`, which goes away at the end of its loop pass. Whatever a failed load still holds is released with it, and the following load with the right password starts clean. The right password comes last on purpose, because it also shows that the failed attempts did not harm the file.

The third gap is the content. The number 42 makes a tiny record, while the stream encrypts in chunks of 2,048 bytes. The longest cell text fills a whole page, so it is much longer than one chunk, and a mistake at a chunk boundary would show there and not in a small number. The fixture already has `StoreAtTheLimits` and `ExpectStored` for this, so I use them here instead of writing a second set of values. The 42 moves to `$D$1`, as `StoreAtTheLimits` probably needs `$A$1` for itself, and it is still read back and compared.

I considered a separate test for the protected limit values. It would repeat the two loops, the save settings and the load for very little gain, and the existing test already produces the four files I need. The cost is that one failure may be reported through several helpers, so the messages name the password length and the form, or the path, which carries both.

What must be pinned down for each of the four files is this: both refusals give `E_INVALIDARG` before and after the good password is set, both near misses fail with a single pause of 2000, and the right password then returns the limit values and 42. No program code has to change. The only other addition is the `<vector>` include, since the list of wrong passwords and the comparison with `pauses` use `std::vector` directly. The comment above the test should also state the wider claim.

@@ -6,6 +6,7 @@
 #include "formula/translate.h"
 
 #include <string>
+#include <vector>
 
 namespace vl {
 
@@ -39,6 +40,36 @@
         EXPECT_EQ(v.real, 1.0) << at;
         ASSERT_EQ(book.GetValue("$C$1", v), S_OK) << at;
         EXPECT_EQ(v.real, -1.7976931348623157e308) << at;
+    }
+
+    // A password one short of the shortest and one past the longest are refused.
+    void ExpectPasswordsRefused() {
+        EXPECT_EQ(obj->SetProtection(CBstr(std::string(5, 'p')), 0), E_INVALIDARG);
+        EXPECT_EQ(obj->SetProtection(CBstr(std::string(kPasswordLength + 1, 'P')), 0),
+                  E_INVALIDARG);
+    }
+    // Two passwords of allowed lengths that differ from `password` only at its end: another
+    // last character, and one character more (one fewer than the longest).
+    static std::vector<std::string> NearMisses(const std::string& password) {
+        std::string changed = password, resized = password;
+        changed.back() = 'x';
+        if (password.size() < std::size_t(kPasswordLength))
+            resized.push_back(password.back());
+        else
+            resized.pop_back();
+        return {changed, resized};
+    }
+    // The near misses of its password do not open the file: each is reported as a wrong
+    // password, after the one pause. An object of its own for each lets go of the file.
+    void ExpectKeptShut(const std::string& path, const std::string& password) {
+        for (const std::string& wrong : NearMisses(password)) {
+            pauses.clear();
+            std::shared_ptr<CWorkbookObj> other;
+            ASSERT_EQ(CWorkbookObj::Create(other), S_OK);
+            EXPECT_NE(other->Load(CBstr(path), CBstr(wrong), 0, nullptr, nullptr), S_OK)
+                << path << " with " << wrong.size();
+            EXPECT_EQ(pauses, std::vector<int>{2000}) << path << " with " << wrong.size();
+        }
     }
 
     // The longest literal whose formula ="literal"<>"" fits the formula limit.
@@ -82,29 +113,32 @@
 }
 
 // A password at its shortest and longest, each next to the first refused, protects the
-// binary forms and opens them again.
+// binary forms and opens them again, with the values at their limits inside. A refused
+// password leaves the one in force as it was, and one that differs at its end opens nothing.
 TEST_F(LimitsWalkTest, PasswordsAtTheirLimitsOpenWhatTheyProtect) {
     const std::string shortest(6, 'p'), longest(kPasswordLength, 'P');
     for (const std::string& password : {shortest, longest}) {
         for (const uint8_t form : {kFormatBinary, kFormatBinaryCompressed}) {
-            NewDocument();
-            PutNumber("$A$1", 42);
-            EXPECT_EQ(obj->SetProtection(CBstr(std::string(5, 'p')), 0), E_INVALIDARG);
-            EXPECT_EQ(obj->SetProtection(CBstr(std::string(kPasswordLength + 1, 'P')), 0),
-                      E_INVALIDARG);
+            StoreAtTheLimits();
+            PutNumber("$D$1", 42);
+            ExpectPasswordsRefused();
             ASSERT_EQ(obj->SetProtection(CBstr(password), 0), S_OK);
+            ExpectPasswordsRefused();
             Doc().fileKind = 0;
             Profile().fileFormat = form;
             const std::string path =
                 folder.Path("locked" + std::to_string(form) + std::to_string(password.size()));
             ASSERT_EQ(obj->SaveAs(CBstr(path)), S_OK);
             Doc().stream.Close();
+            ExpectKeptShut(path, password);
             std::shared_ptr<CWorkbookObj> other;
             ASSERT_EQ(CWorkbookObj::Create(other), S_OK);
             ASSERT_EQ(other->Load(CBstr(path), CBstr(password), 0, nullptr, nullptr), S_OK)
                 << password.size() << " " << int(form);
+            ExpectStored(*other, "password of " + std::to_string(password.size()) + ", form " +
+                                     std::to_string(form));
             CVariant v;
-            ASSERT_EQ(other->GetValue("$A$1", v), S_OK);
+            ASSERT_EQ(other->GetValue("$D$1", v), S_OK);
             EXPECT_EQ(v.real, 42);
         }
     }
